The event loop clock records the start and end of long main-loop iterations, but someone running a benchmark cannot get at them without changing the bench code. To look into a bad worst-case figure, I want to set BENCH_EVENT_LOOP_TRACE to a file path and find the kept iterations there after a normal exit, with start, end and duration. The file should also give the total count, the longest iteration not kept, and how many long ones were lost to a full store. An unusable path should give a message on stderr and leave the timing working. Without the variable, nothing should change.

TimedPoll already does the measuring that this needs. On each call it takes the time, works out how long the thread has been busy since the previous wait returned, and, if that is at least kKeptNs, pushes a start and end pair into state.kept. Anything shorter only raises state.longestUnkeptNs. The pairs stay in memory, though, and this code has no output of its own, so they reach a person only through what a bench program does with them. The window bench goes through Kept() and derives figures such as a worst case, which says how bad an iteration was but not where it fell among the others.

The pairs are useful outside the process because they are on the steady clock. On Linux that is the monotonic clock, which profilers can also stamp their samples with. A list of absolute start and end times can therefore be laid next to a profile of the same run, so I want to write the raw nanoseconds and not offsets from some private origin. The duration in milliseconds goes beside them for reading by eye, and Iteration already has Ms() for that.

The switch should be an environment variable. A new parameter of Install() or a new public function would have to be declared in the header and passed on by each bench program, while a variable works for any program that already installs the clock. I treat an empty value like an unset one, so that a script can clear it either way.

The main design question is when to write. Writing from TimedPoll would be simplest for completeness, but the poll function is meant to add two clock readings per iteration and little else, and file output there would disturb the run being measured. Writing from an exit handler puts the output outside the loop altogether. The handler is registered with std::atexit during Install(), after the static state object has been constructed, so it runs before that object is destroyed and the vector and the stream are still valid.

Opening is a different matter from writing. If I opened the file only at exit, a mistyped directory would show up at the end of a long run, when the data is already lost. So I open it in Install(), just before setPoll puts TimedPoll in place, and report a failure on stderr at once. I do not return that failure from Install(), because a returned string means that the loop is not timed, and the first-paint bench uses exactly that to decide whether to ask for the end of the paint iteration. A bad trace path must not turn timing off.

There is one more thing that a reader of the file has to know. The store is reserved for 1 << 18 entries and takes no more once its capacity is reached. From then on a long iteration goes into the same branch as a short one and affects only longestUnkeptNs. A trace that simply stopped there would look like a loop that became quick. I therefore count the iterations of at least kKeptNs that land in that branch and put the number at the top of the file. The branch condition stays as it is, so what is kept and the longest of the rest come out the same.

Take an iteration that starts at 5000000000 ns and ends at 5012345678 ns. Under the present code it becomes one entry in state.kept and goes no further here. With the variable set, it also gives a line with those two numbers and 12.346. An iteration of 400000 ns is below the threshold, so it gets no line; if it is the longest of its kind, the header says 0.400. If the store is already full and an iteration of 20 ms arrives, longestUnkeptNs becomes 20000000 as it does today, provided nothing longer came before, and the count of lost long iterations goes from 0 to 1.

The number format needs some care. Qt sets the C locale from the environment on Unix, so printf with a fractional format could write a decimal comma on some machines. A std::ofstream follows the C++ locale, which that call leaves alone, so I use the stream for the data and keep fprintf for the two messages, which contain no numbers. Closing the stream in the handler and then testing it also catches a disk that fills up.

Some limits follow from this approach. A process that crashes or leaves through _exit runs no exit handlers, so its file stays empty. The iteration that ends the loop is probably absent, since an iteration is recorded only when the next wait begins. The file is truncated on opening, so several programs started with the same path overwrite one another, and the user should give each its own.

A test should run a small application with the variable set, block the loop for a few milliseconds, exit normally and check that a line has end minus start equal to the stated duration after rounding. It should also check that a path in a missing directory leaves Install() successful with a message on stderr, and that with the variable unset no file appears.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 
 namespace marloway::bench::event_loop_clock {
 namespace {
@@ -19,13 +23,20 @@
 using SetPollFunction = void (*)(void* context, PollFunction poll);
 using GetPollFunction = PollFunction (*)(void* context);
 
+// Names the file that the kept iterations are written to at exit. Unset or
+// empty, there is no such file.
+constexpr const char* kTraceVariable = "BENCH_EVENT_LOOP_TRACE";
+
 struct State {
   PollFunction wait = nullptr;
   std::int64_t busySinceNs = -1;
   std::int64_t count = 0;
   std::int64_t longestUnkeptNs = 0;
+  // Those of at least kKeptNs that found the store full.
+  std::int64_t longUnkept = 0;
   std::int64_t* noteEnd = nullptr;
   std::vector<Iteration> kept;
+  std::ofstream trace;
 };
 State state;
 
@@ -39,6 +50,7 @@
       state.kept.push_back({state.busySinceNs, end});
     } else {
       state.longestUnkeptNs = std::max(state.longestUnkeptNs, busy);
+      if (busy >= kKeptNs) ++state.longUnkept;
     }
   }
   if (state.noteEnd) {
@@ -48,6 +60,36 @@
   const int ready = state.wait(descriptors, count, timeoutMs);
   state.busySinceNs = NowNs();
   return ready;
+}
+
+// Runs at exit, so that the writing is part of no iteration. The times are
+// left on the steady clock, to be set beside a profile of the same run.
+void WriteTrace() {
+  std::ofstream& out = state.trace;
+  out << std::fixed << std::setprecision(3);
+  out << "# iterations: " << state.count << '\n'
+      << "# kept, of at least " << kKeptNs << " ns: " << state.kept.size() << '\n'
+      << "# as long, but the store was full: " << state.longUnkept << '\n'
+      << "# longest not kept, in ms: " << static_cast<double>(state.longestUnkeptNs) / 1e6 << '\n'
+      << "start_ns\tend_ns\tbusy_ms\n";
+  for (const Iteration& i : state.kept) {
+    out << i.startNs << '\t' << i.endNs << '\t' << i.Ms() << '\n';
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "the event loop trace could not be written in full\n");
+}
+
+// Opened before the run, so that a wrong path is known at its start. The
+// loop is timed all the same.
+void OpenTrace() {
+  const char* path = std::getenv(kTraceVariable);
+  if (!path || !*path) return;
+  state.trace.open(path);
+  if (!state.trace) {
+    std::fprintf(stderr, "%s: cannot open %s for writing\n", kTraceVariable, path);
+    return;
+  }
+  std::atexit(&WriteTrace);
 }
 
 template <typename Function>
@@ -79,6 +121,7 @@
   if (!state.wait) return std::string("GLib's main context has no poll function");
   // Reserved, not touched: only the pages written count in the memory figures.
   state.kept.reserve(1 << 18);
+  OpenTrace();
   setPoll(context, &TimedPoll);
   return std::nullopt;
 }
